A colour table holds one set of colours for the light theme and one for the dark. When a code is missing from one set, its colour depends on history. An application that starts in the missing theme gets no colour for that code and cannot colour an object by it, while one that arrives there by a theme change keeps the other theme's colour.

Please make a code that only one set names use that set's colour in both themes, and also when the UI is not changeable. Codes named in both sets must keep their present colours.

`applyColours` picks one style, walks `_colours->colours(style)` and calls `edje_color_class_set` for each entry it finds there. It never consults the other set, and it does nothing about classes that an earlier call has put in place. For a table whose two sets name the same codes this is fine, because each walk overwrites exactly what the previous one set.

The trouble starts when the sets differ. Take a code that only the light set names, with the colour 250, 250, 250, 255, in an application with changeable UI. If the phone is light at the start, the class is set to 250, 250, 250, 255. When the phone then turns dark, the walk over the dark set does not reach the code, so the light colour stays in edje. If the phone is dark from the start, the same code has no class from the table at all. The same table in the same theme therefore gives two different results.

The second case also matters for objects coloured by code. `setColour` reads the colour back through `edje_color_class_get`, and `colourObject` reports an unknown code as false and does not follow it. The C entry point in `efl_assist.cpp` passes that answer straight to the application. An object refused in the dark theme is thus still uncoloured after the phone turns light, although the table does name its code.

The mirror case exists as well. A code that only the dark set names is unknown while the light set is in force, but it survives as a leftover class once the dark theme has been active. Turning off changeable UI does not clear it either, since that only selects `Style::Light` for the next walk.

I want one rule that does not depend on the order of events: the set of the current style decides, and the other set lends the codes that the current one lacks. With that rule the light-only code gets 250, 250, 250, 255 in the dark theme whether the application started there or changed to it. A code named in both sets, say 250, 250, 250, 255 for light and 20, 20, 20, 255 for dark, still gets the 20s in the dark theme, because the entry of the current style is used and the other one is skipped.

The opposite remedy would be to delete the leftover classes at each theme change, so that a code missing from the current set is always unknown. That is consistent too, but it takes away colours that applications have today after a theme change. It would also leave objects refused in one theme uncoloured in the other. Lending keeps the colour that the theme change already produces and makes the fresh start agree with it.

I put the rule into a helper, `forEachColour`, which takes the table, a style and a function to call with each code and its colour. It visits the preferred set first, then the other set, where it skips any code that the preferred set holds. Each code is therefore visited exactly once, and no class is briefly set to the wrong theme's colour. Copying the preferred map and inserting the other into it would give the same colours, but it would duplicate all the strings at each theme change for nothing.

`forget` has to delete whatever `applyColours` may have set. Its nested loop over both styles already covers all codes, though it calls `edje_color_class_del` twice for a code that both sets name. Using the same helper there ties deletion to setting, so the two cannot drift apart. The style passed makes no difference to which codes are reached, so `Style::Light` serves, and the colour argument is ignored.

Without changeable UI the style stays `Style::Light`, so the light colours win whatever the phone says. The one difference is that a code named only in the dark set now gets its dark colour there instead of being unknown. I consider that right, because the table has only one colour to offer for it, but the comment about the light set has to say so. The loop over `_objects` still comes after the classes are set, so tracked objects read the completed colours. An object whose code is in neither set, probably one from an earlier table, still keeps the colour it has when the class lookup fails.

A test should use a table with a light-only code, a dark-only code and a code in both sets. Starting in the dark theme, it should check that all three have a class, that the light-only one has its light colour, and that the shared one has its dark colour. It should then reach the same theme by a change from light and expect the same values. The remaining checks are that a dark-only code can colour an object when the UI is not changeable, and that all three classes are gone after the table is forgotten.

@@ -2,8 +2,9 @@
  * Keeps the process's theme state in one Appearance: the tables in force, whether colours follow
  * the phone's light or dark setting, and the objects coloured by code. Setting a table first
  * deletes the edje classes of the old one, registers the vconf watchers once, then pushes each
- * code into edje colour or text classes. A theme change recolours every tracked object; a text
- * size change resizes the fonts.
+ * code into edje colour or text classes. A colour code that only the light or only the dark set
+ * names has that set's colour in both themes. A theme change recolours every tracked object; a
+ * text size change resizes the fonts.
  */
 #include "Appearance.h"
 
@@ -17,6 +18,22 @@
 
 Style currentStyle() {
   return settings::isDark() ? Style::Dark : Style::Light;
+}
+
+Style otherThan(Style style) {
+  return style == Style::Dark ? Style::Light : Style::Dark;
+}
+
+// Calls act(code, colour) once for each code that the table names in either set. The colour is that
+// of the given style; the other set only lends the codes that this one lacks. So whether a code is
+// known does not depend on the theme, nor on the themes that came before.
+template <typename Act>
+void forEachColour(const ColourTable& table, Style style, Act act) {
+  const ColourTable::Colours& preferred = table.colours(style);
+  for (const auto& [code, colour] : preferred) act(code, colour);
+  for (const auto& [code, colour] : table.colours(otherThan(style))) {
+    if (preferred.find(code) == preferred.end()) act(code, colour);
+  }
 }
 
 bool setColour(Evas_Object* object, const std::string& code) {
@@ -63,9 +80,11 @@
   // untouched.
   if (!table || _colours != table) return;
   _colours = nullptr;
-  for (const Style style : {Style::Light, Style::Dark}) {
-    for (const auto& entry : table->colours(style)) edje_color_class_del(entry.first.c_str());
-  }
+  // The same walk as in applyColours, so no class set there outlives the table. Either style
+  // reaches every code.
+  forEachColour(*table, Style::Light, [](const std::string& code, const Colour&) {
+    edje_color_class_del(code.c_str());
+  });
 }
 
 void Appearance::forget(const FontTable* table) {
@@ -101,13 +120,15 @@
 
 void Appearance::applyColours() {
   if (!_colours) return;
-  // Without changeable UI the light set is used whatever the phone says.
+  // Without changeable UI the light set is preferred whatever the phone says; the dark one then
+  // only lends the codes that the light one lacks.
   const Style style = _changeable ? currentStyle() : Style::Light;
-  for (const auto& [code, colour] : _colours->colours(style)) {
+  forEachColour(*_colours, style, [](const std::string& code, const Colour& colour) {
     edje_color_class_set(code.c_str(), colour.r, colour.g, colour.b, colour.a, 0, 0, 0, 0, 0, 0, 0,
                          0);
-  }
-  // Objects are recoloured after the classes are set, so they read the new values.
+  });
+  // Objects are recoloured after the classes are set, so they read the new values. One whose code
+  // has no class, such as a code of an earlier table, keeps the colour it has.
   for (const auto& [object, code] : _objects) setColour(object, code);
 }
 
